The book's details (title, author, language and so on) are kept with the project, but the undo history ignores them. Undoing "nowy projekt" or a project load brings back the rows and the file name, yet not the details. "Nowy projekt" on a project that holds nothing but details discards them with no step to undo. Unsaved details can also lose their changed mark once a step is made or undone, so the user may close without saving. Undo and redo of these two steps should carry the details, and the mark should stay while they differ from the saved ones. Loading into an empty list with unsaved details should be an undoable step.

Two steps affect the project as a whole and not only its rows: `KrokWczytania` for a load and `KrokNowy` for "nowy projekt". Both record rows and a file name, and their `wstecz()` puts back exactly those two things. `ModelProjektu` also holds an `OpisKsiazki` with the title, author, narrator, language, year, publisher and cover. Loading a file that has details replaces it, and neither step knows about it.

Take a saved project titled "Lalka" into which the user loads a second file titled "Potop". The title becomes "Potop". At present, undo calls `model().usun` and `ustawNazwaProjektu(m_nazwaPrzed)`, so the rows and the name are right again, but the title is still "Potop". The stack is back at its clean index, so the project also counts as unchanged, and the next save writes the wrong title.

The second problem is the changed mark. `ustawOpisKsiazki` marks the project changed, but the details are set on the model directly and no step records that. `synchronizujZnacznik` then sets the mark from `listaJakZapisana()` alone. If the user changes "Lalka" to "Lalka, tom 1" and then adds and undoes a row, the mark is cleared although the new title is in no file. Recording an insertion of announcements probably does the same, because that step is meant to leave the list's state alone.

There is also a gap in `HistoriaProjektu::nowy()`. It pushes a step only when there are rows or a file name. If a user has typed the book's details into an otherwise empty project, the code takes the `else` branch and calls `m_model.nowy()` with nothing recorded. The condition therefore has to consider `opisKsiazki().pusty()` as well.

The simplest repair is to store the details before and after each step, as the name is stored. That is wrong for details, because they can be edited between steps. If the user loads "Potop", corrects the year and then does undo and redo, a stored copy would bring back the wrong year. So I let the step exchange the details: it puts in the set it holds and keeps the set it finds. Its next move in the other direction then brings back what was really there.

The exchange must not happen when a load did not change the details. A file without any leaves the present ones standing, and a title typed after such a load has nothing to do with the load. I therefore hold the other set in a `std::optional` that stays empty in that case, and undo then removes only the rows and restores the name. For "nowy projekt" the optional always holds a value, initially an empty `OpisKsiazki`, since that step replaces the whole project.

Both steps need the same logic, so I put it in an intermediate class, `KrokProjektu`, between `KrokHistorii` and the two of them. It makes `naprzod()` and `wstecz()` final and lets the subclasses supply `wykonaj()` and `odwolaj()` for rows and name. The order inside matters: the present details are copied before the subclass runs, because `ModelProjektu::nowy` is meant to leave an empty project and probably clears them. The other set is written afterwards, so the result does not depend on whether `nowy()` clears the details.

For the mark, the history needs to remember the details of the last saved state. The natural place would be a member of `HistoriaProjektu`, but that means changing the class declaration for something only this implementation uses. A small `QUndoStack` subclass, `StosProjektu`, can hold them next to the clean index they belong to. `m_stos` keeps its declared type, and `stos()` still hands callers a `QUndoStack&`. The constructor creates the only stack there is, so the `static_cast` back to `StosProjektu` is safe.

The saved details must be updated before the stack announces its new state. `setClean()` and `clear()` emit signals that lead straight to `synchronizujZnacznik`, and comparing with the old saved details there would leave the mark set after a save. So `ustawZapisany` and `zacznijOdNowa` take the details first and only then call the stack. The constructor, `nowy()`, `dopisz` and `zapisz` all go through them. In `zapisz` this comes after `m_model.zapisz(path)`, so a save that throws leaves the remembered details as they were.

In `dopisz`, the `czysty` flag decides whether a load into an empty list starts a new history. With details typed but not saved, the stack is clean although the project has changed, so today a complete load clears the stack and the mark with it. I make `czysty` also require the details to match the saved ones. Such a load then becomes an ordinary step, the project counts as changed, and undo brings the typed details back. This is a visible difference, but it fits the declared rule, which speaks of a load into an empty, unchanged project.

The early return in `dopisz` needs the same care. It leaves without a step when no row was added and the name is the same, so a load that only replaced the details would go unrecorded. I add the details to that test. The resulting step may hold no rows, which already happens today when a load changes only the file name, so `wstaw` and `usun` receive no new kind of input.

With these changes the "Potop" example comes out right. The load step keeps "Lalka". On undo the model gets "Lalka" back while the step keeps "Potop", and the project counts as unchanged because both the list and the details match the saved state. Redo gives "Potop" again and sets the mark. In the "Lalka, tom 1" example the details still differ from the saved "Lalka" after the row is undone, so the mark stays until the project is saved.

One limit remains. The mark is recomputed only when the stack emits a signal, so typing the saved title back by hand does not clear it at once; the next undo or redo that brings the list back to its saved state does. That errs on the safe side, since the user is asked about a save that is not needed and loses nothing. Projects without any details behave as before, because two empty `OpisKsiazki` values are equal and the additional conditions then change nothing.

Tests should pin down undo and redo of a load that brings details, including an edit made between the load and the undo. They should also check that a title typed after a load without details survives undoing that load, and that "nowy projekt" on a project with only a title can be undone. For the mark, I would change the title of a saved project, add and undo a row, and expect `ProjektZmieniony()` to stay true until `zapisz`. A last case is a load into an empty list with an unsaved title, which should leave one step on the stack.

@@ -1,6 +1,7 @@
 #include "cofanie/HistoriaProjektu.h"
 
 #include "base/Errors.h"
+#include "project/OpisKsiazki.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,35 @@
     QList<int> wynik(ile);
     std::iota(wynik.begin(), wynik.end(), od);
     return wynik;
+}
+
+// The stack, and with it the book's details as the saved state has them.
+// The details are edited on the model without a step, so the stack's clean
+// index alone cannot tell whether the project is as it was saved.
+class StosProjektu : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+    // Both take the details before the stack tells of its new state: the
+    // changed mark is worked out from them while it does.
+    // The present state, with these details, is the saved one.
+    void ustawZapisany(const OpisKsiazki& opis) {
+        m_zapisanyOpis = opis;
+        setClean();
+    }
+    // As ustawZapisany, with every step forgotten.
+    void zacznijOdNowa(const OpisKsiazki& opis) {
+        m_zapisanyOpis = opis;
+        clear();
+    }
+    bool opisJakZapisany(const OpisKsiazki& opis) const { return opis == m_zapisanyOpis; }
+
+private:
+    OpisKsiazki m_zapisanyOpis;
+};
+
+// The history's stack as what its constructor made it.
+StosProjektu& stosProjektu(QUndoStack* stos) {
+    return *static_cast<StosProjektu*>(stos);
 }
 
 } // namespace
@@ -151,21 +183,57 @@
     QList<Wiersz> m_wiersze;
 };
 
-// A load that appended rows and may have named the project.
-class KrokWczytania : public KrokHistorii {
+// A step that changes the project as a whole: its rows, its name and the
+// book's details. The details can be edited between two moves of the step,
+// so it does not write back a copy made once: each move puts in the details
+// the step holds and keeps the ones it finds, for the next move the other
+// way. A step without details to put in (it did not change them) leaves
+// them alone, with whatever the user has written there since.
+class KrokProjektu : public KrokHistorii {
+public:
+    // `drugiOpis`: the details the step's next move puts in.
+    KrokProjektu(HistoriaProjektu& h, const QString& opis, std::optional<OpisKsiazki> drugiOpis,
+                 bool juzWykonany = false)
+        : KrokHistorii(h, opis, juzWykonany), m_drugiOpis(std::move(drugiOpis)) {}
+
+protected:
+    QList<int> naprzod() final { return zWymianaOpisu(&KrokProjektu::wykonaj); }
+    QList<int> wstecz() final { return zWymianaOpisu(&KrokProjektu::odwolaj); }
+    // The rows and the name; each returns the rows to show afterwards.
+    virtual QList<int> wykonaj() = 0;
+    virtual QList<int> odwolaj() = 0;
+
+private:
+    QList<int> zWymianaOpisu(QList<int> (KrokProjektu::*ruch)()) {
+        // Taken first: the move may empty the project.
+        OpisKsiazki obecny = model().opisKsiazki();
+        const QList<int> wiersze = (this->*ruch)();
+        if (m_drugiOpis) {
+            model().ustawOpisKsiazki(*m_drugiOpis);
+            m_drugiOpis = std::move(obecny);
+        }
+        return wiersze;
+    }
+    std::optional<OpisKsiazki> m_drugiOpis;
+};
+
+// A load that appended rows and may have named the project or changed the
+// book's details (`opisPrzed`: the details before it, only when it did).
+class KrokWczytania : public KrokProjektu {
 public:
     KrokWczytania(HistoriaProjektu& h, const QString& opis, int row, ListaPozycji pozycje,
-                  QString nazwaPrzed, QString nazwaPo)
-        : KrokHistorii(h, opis, true), m_row(row), m_pozycje(std::move(pozycje)),
-          m_nazwaPrzed(std::move(nazwaPrzed)), m_nazwaPo(std::move(nazwaPo)) {}
-
-protected:
-    QList<int> naprzod() override {
+                  QString nazwaPrzed, QString nazwaPo, std::optional<OpisKsiazki> opisPrzed)
+        : KrokProjektu(h, opis, std::move(opisPrzed), true), m_row(row),
+          m_pozycje(std::move(pozycje)), m_nazwaPrzed(std::move(nazwaPrzed)),
+          m_nazwaPo(std::move(nazwaPo)) {}
+
+protected:
+    QList<int> wykonaj() override {
         model().wstaw(m_row, m_pozycje);
         model().ustawNazwaProjektu(m_nazwaPo);
         return kolejne(m_row, static_cast<int>(m_pozycje.size()));
     }
-    QList<int> wstecz() override {
+    QList<int> odwolaj() override {
         model().usun(m_row, static_cast<int>(m_pozycje.size()));
         model().ustawNazwaProjektu(m_nazwaPrzed);
         return m_row > 0 ? QList<int>{m_row - 1} : QList<int>{};
@@ -178,19 +246,20 @@
     QString m_nazwaPo;
 };
 
-// "Nowy projekt": every row and the name dropped, all brought back by undo.
-class KrokNowy : public KrokHistorii {
+// "Nowy projekt": every row, the name and the book's details dropped, all
+// brought back by undo.
+class KrokNowy : public KrokProjektu {
 public:
     KrokNowy(HistoriaProjektu& h, ListaPozycji pozycje, QString nazwa)
-        : KrokHistorii(h, QStringLiteral("nowy projekt")), m_pozycje(std::move(pozycje)),
-          m_nazwa(std::move(nazwa)) {}
-
-protected:
-    QList<int> naprzod() override {
+        : KrokProjektu(h, QStringLiteral("nowy projekt"), OpisKsiazki{}),
+          m_pozycje(std::move(pozycje)), m_nazwa(std::move(nazwa)) {}
+
+protected:
+    QList<int> wykonaj() override {
         model().nowy();
         return {};
     }
-    QList<int> wstecz() override {
+    QList<int> odwolaj() override {
         model().wstaw(0, m_pozycje);
         model().ustawNazwaProjektu(m_nazwa);
         return m_pozycje.isEmpty() ? QList<int>{} : QList<int>{0};
@@ -243,9 +312,11 @@
 } // namespace
 
 HistoriaProjektu::HistoriaProjektu(ModelProjektu& model, QObject* parent)
-    : QObject(parent), m_model(model), m_stos(new QUndoStack(this)) {
-    // The changed mark follows the stack: set while the list is away from
-    // the saved state, cleared when undo or redo brings it back there.
+    : QObject(parent), m_model(model), m_stos(new StosProjektu(this)) {
+    stosProjektu(m_stos).ustawZapisany(m_model.opisKsiazki());
+    // The changed mark follows the stack: set while the list or the book's
+    // details are away from the saved state, cleared when undo or redo
+    // brings both back there.
     connect(m_stos, &QUndoStack::indexChanged, this, &HistoriaProjektu::synchronizujZnacznik);
     connect(m_stos, &QUndoStack::cleanChanged, this, &HistoriaProjektu::synchronizujZnacznik);
     m_model.ustawProjektZmieniony(false);
@@ -256,7 +327,9 @@
 }
 
 void HistoriaProjektu::synchronizujZnacznik() {
-    m_model.ustawProjektZmieniony(!listaJakZapisana());
+    const bool jakZapisany =
+        listaJakZapisana() && stosProjektu(m_stos).opisJakZapisany(m_model.opisKsiazki());
+    m_model.ustawProjektZmieniony(!jakZapisany);
 }
 
 bool HistoriaProjektu::listaJakZapisana() const {
@@ -356,11 +429,13 @@
 }
 
 void HistoriaProjektu::nowy() {
-    if (m_model.rowCount() > 0 || !m_model.NazwaProjektu().isEmpty())
+    const bool cosJest = m_model.rowCount() > 0 || !m_model.NazwaProjektu().isEmpty() ||
+                         !m_model.opisKsiazki().pusty();
+    if (cosJest)
         wypchnij(new KrokNowy(*this, m_model.pozycje(), m_model.NazwaProjektu()));
     else
         m_model.nowy();
-    m_stos->setClean();
+    stosProjektu(m_stos).ustawZapisany(m_model.opisKsiazki());
 }
 
 PozycjePlikuProjektu HistoriaProjektu::wczytaj(const QString& path) {
@@ -382,15 +457,20 @@
 void HistoriaProjektu::dopisz(const PozycjePlikuProjektu& wczytane, const QString& path) {
     const int przed = m_model.rowCount();
     const QString nazwaPrzed = m_model.NazwaProjektu();
-    const bool czysty = m_stos->isClean();
+    const OpisKsiazki opisPrzed = m_model.opisKsiazki();
+    StosProjektu& stos = stosProjektu(m_stos);
+    // Details not saved yet make a changed project, though no step tells so:
+    // the load is then a step, and undo brings them back.
+    const bool czysty = stos.isClean() && stos.opisJakZapisany(opisPrzed);
     // Whatever the load appended before it stopped is recorded too.
     bool calosc = false;
     const auto zapis = qScopeGuard([&] {
         const int dopisane = m_model.rowCount() - przed;
-        if (dopisane == 0 && m_model.NazwaProjektu() == nazwaPrzed)
+        const bool opisZmieniony = m_model.opisKsiazki() != opisPrzed;
+        if (dopisane == 0 && !opisZmieniony && m_model.NazwaProjektu() == nazwaPrzed)
             return;
         if (calosc && przed == 0 && czysty) {
-            m_stos->clear();
+            stos.zacznijOdNowa(m_model.opisKsiazki());
             return;
         }
         ListaPozycji pozycje;
@@ -398,11 +478,13 @@
             pozycje.append(m_model.wiersz(r));
         wypchnij(new KrokWczytania(*this,
                                    QStringLiteral("wczytaj projekt ") + QFileInfo(path).fileName(),
-                                   przed, pozycje, nazwaPrzed, m_model.NazwaProjektu()));
+                                   przed, pozycje, nazwaPrzed, m_model.NazwaProjektu(),
+                                   opisZmieniony ? std::optional<OpisKsiazki>(opisPrzed)
+                                                 : std::nullopt));
         // Rows appended to others make a list no file holds: changed, until
         // undo takes them away again.
         if (czysty && przed == 0)
-            m_stos->setClean();
+            stos.ustawZapisany(m_model.opisKsiazki());
     });
     calosc = wczytane.korzenProjekt;
     m_model.dopiszWczytane(wczytane, path);
@@ -410,7 +492,7 @@
 
 void HistoriaProjektu::zapisz(const QString& path) {
     m_model.zapisz(path);
-    m_stos->setClean();
+    stosProjektu(m_stos).ustawZapisany(m_model.opisKsiazki());
 }
 
 void HistoriaProjektu::wstawionoOdcinki(const QList<ZachowanyPlik>& pliki) {
